The end screen tells players whether their score enters the best scores, but not where they stand in the table. A qualifying player cannot see which place the result would take before deciding to record it, and a player who misses the list is not told what score holds the last place. Add one line under the comment: for a qualifying score, the place it would take and the score to compare it with; for a score that misses a full list, the score in 30th place. Show no line when the place cannot be told reliably. Existing texts, the qualification rule and the recorded line stay unchanged.

The end of `resultat` reduces the best scores to a yes or no. `Scores::QualificationScore` answers whether the score enters the list. On a no the function returns, and on a yes it sets `Qualifie` and goes on to build `LigneScore`. Nothing in that path reads a rank or another player's score, so the screen has no standing to show.

This matters in both outcomes. A qualifying player is asked on closing whether to record the result, and the place it would take is the natural thing to know by then. A player who misses may read that the score is not enough for the list of best scores, with no figure that says how far away the list is.

The scores module already has what I need. `LectureScores` returns the lines of the file, `ClassementScores` ranks them, and `scoreLigne` reads the score of one line. The best-scores window probably ranks with the same functions, so building on them keeps the announced place in step with the table that the player sees later. A comparison of my own on raw score texts could drift from it.

For a qualifying score I rank the file's lines with `LigneScore` appended in memory, because recording also appends at the end of the file. `ClassementScores` keeps equal scores in file order, so the new result comes after every older result with the same score. Its rank is therefore the number of entries whose score is at least its own, itself included. Counting this way also avoids searching for the line by its text, which would be ambiguous if two records were identical.

Take a file with the scores 92, 85 and 80, and a new result of 85 that qualifies. Today the code sets `Qualifie`, prepares `LigneScore` and says nothing about the place. With the new line, the entries at 85 or more are 92, the older 85 and the new one, so the rank is 3. The screen reads "Votre place serait la 3e ; le meilleur score est de 92 %."

Two cases need their own wording. When the new result is first, the best score in the list is the player's own, so I compare with the second entry instead: 95 against the same file gives "Votre place serait la 1re, devant un score de 92 %." When the file is absent or holds no ranked result, there is nothing to compare with, and the text says that the result would be the first in the table.

For a score that does not qualify, the useful figure is the one in 30th place. With thirty ranked results, the last of them at 78, a score of 76 returns today straight after the qualification check. It will now also show "La 30e place du tableau revient à un score de 78 %." If fewer than thirty results are ranked, there is no 30th place to quote and the line stays hidden.

Rounding needs care. Qualification is judged on the unrounded magnitude, while `scoreLigne` and the ranked entries hold rounded scores. A result of 75.4 against a 30th score of 75 could pass the qualification check and still rank 31st, since both round to 75. Announcing a 31st place beside a qualification would contradict it, so a rank beyond `Scores::NbListes` gives no text. I leave the qualification rule itself alone.

A score file can also exceed the reader's bounds, in which case `LectureScores` reports through `complet` that it did not take everything. A rank counted on part of the file could be too good, so I show nothing then. I test `complet` only when lines were returned, because an absent file is a normal start and not a truncated one. A score of 0 is left out of the ranking by `ClassementScores`, so it gets no place either.

Reading the file again can fail. I let an `ErreurExecution` leave `resultat`, as one from `QualificationScore` already does, so both reach the same handling in the caller. For a qualifying score I compute the place after `LigneScore` is filled. A failure at that point costs the player the extra line, while `Qualifie` and the record are already in place for the closing question.

This does mean a second read of the file right after the one that `QualificationScore` makes. I prefer that to deriving the qualification from my own ranking, which would put a second copy of the rule in this window and could change who qualifies because of the rounding above. The read happens once per end screen, and the file is normally short, so the cost is small.

The line needs a label, and there is room for it. The last comment line starts at 242 and is 22 high, so it ends at 264, and the button starts at 306. A line at 272 with the same height ends at 294 and touches neither. I build it with the same `ligne` helper as its neighbours, in yellow so that it stands apart from the white comment, and hide it until there is a text.

The window's control structure is declared in the header, which I want to leave alone for a single label. `Forme` already offers `controle<T>` to reach a control by its name, so `resultat` can fetch the label that way. Controls are built afresh at every load, so a reopened window starts with the line empty and hidden, and no text carries over from the previous game. The text helpers need nothing from the window, so they can be free functions beside the file's other constants.

A test should pin the text for a middle rank, for a tie, for a first place with and without earlier results, and for a miss against thirty results. It should also check that the line stays hidden for a miss with fewer than thirty results and for a file that is not read whole. Finally, it should confirm that `LigneScore` and the existing comment lines are the same as before, and that showing the place writes nothing to the score file.

@@ -3,7 +3,9 @@
  * coloured parts turning beside the text, and offers to record a qualifying score. Form_Load skins
  * and places the window and fills the ring. TimDeb fires once, 250 ms later, and calls resultat,
  * which shows the window and writes the texts; for a qualifying score it also sets Qualifie,
- * starts TimCligno and prepares LigneScore. TimAnime turns the ring until ten ticks after blinking
+ * starts TimCligno and prepares LigneScore. Under the comment, one line gives the standing: the
+ * place that a qualifying score would take in the best scores, or the score that holds the last
+ * listed place when the result misses it. TimAnime turns the ring until ten ticks after blinking
  * ends. CmdFerme offers to record the line, then TimQuitte unloads the window.
  */
 #include "play/FrmFin.h"
@@ -21,6 +23,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,77 @@
 // the image named NomsParts[c].
 const char* const NomsParts[6] = {"AnneauBle", "AnneauJau", "AnneauMar", "AnneauRos", "AnneauVer", "AnneauOra"};
 const char* const NomsModeles[6] = {"ImgModBle", "ImgModJau", "ImgModMar", "ImgModRos", "ImgModVer", "ImgModOra"};
+
+// The standing line sits between the comment, which ends at 264, and the button, which starts at
+// 306. resultat reaches it by its name.
+constexpr float PlaceTop = 272, PlaceHauteur = 22;
+const char* const NomPlace = "LblPlace";
+
+// The ranked results of the score file, as they would be with fiche recorded after them (an empty
+// fiche adds nothing). An absent file counts as an empty one. Nothing when the file was not read
+// whole: a rank counted on a part of it could be wrong.
+std::optional<QList<Scores::Entree>> classementAvec(const QString& chemin, const QString& fiche)
+{
+    bool complet = true;
+    const std::optional<QStringList> lues = Scores::LectureScores(chemin, &complet);
+    if (lues && !complet)
+        return std::nullopt;
+    QStringList lignes = lues.value_or(QStringList());
+    if (!fiche.isEmpty())
+        lignes.append(fiche);
+    return Scores::ClassementScores(lignes);
+}
+
+// The place that a qualifying result would take once its line is recorded, with the score to
+// compare it with. Empty when no listed place can be told.
+QString textePlaceObtenue(const QString& chemin, const QString& fiche)
+{
+    const std::optional<int> score = Scores::scoreLigne(fiche);
+    // A score of 0 is never ranked.
+    if (!score || *score <= 0)
+        return {};
+    const std::optional<QList<Scores::Entree>> liste = classementAvec(chemin, fiche);
+    if (!liste)
+        return {};
+    // Equal scores rank in file order and the new line comes last, so its rank is the number of
+    // results at least as good, itself included: 85 after 92, 85 and 80 is third.
+    const int rang = int(std::count_if(liste->cbegin(), liste->cend(),
+                                       [&](const Scores::Entree& e) { return e.score >= *score; }));
+    // The ranking compares rounded scores and the qualification does not: 75.4 may qualify against
+    // a 30th score of 75 and still rank 31st. No place is announced then.
+    if (rang > Scores::NbListes)
+        return {};
+    if (liste->size() == 1)
+        return QStringLiteral("Votre résultat serait le premier du tableau.");
+    // In first place the best score is the player's own: the one to name is the second.
+    if (rang == 1)
+        return QStringLiteral("Votre place serait la 1re, devant un score de ") +
+               QString::number(liste->at(1).score) + QStringLiteral(" %.");
+    return QStringLiteral("Votre place serait la ") + QString::number(rang) +
+           QStringLiteral("e ; le meilleur score est de ") + QString::number(liste->at(0).score) +
+           QStringLiteral(" %.");
+}
+
+// The score that holds the last listed place, for a result that misses the list. Empty while the
+// list is not full.
+QString texteDernierePlace(const QString& chemin)
+{
+    const std::optional<QList<Scores::Entree>> liste = classementAvec(chemin, QString());
+    if (!liste || liste->size() < Scores::NbListes)
+        return {};
+    return QStringLiteral("La ") + QString::number(Scores::NbListes) +
+           QStringLiteral("e place du tableau revient à un score de ") +
+           QString::number(liste->at(Scores::NbListes - 1).score) + QStringLiteral(" %.");
+}
+
+// Shows the standing line; without a text it stays hidden, as it was built.
+void montrerPlace(QLabel* place, const QString& texte)
+{
+    if (texte.isEmpty())
+        return;
+    place->setText(texte);
+    place->show();
+}
 
 } // namespace
 
@@ -104,6 +178,9 @@
     const float tops[8] = {0, 92, 114, 144, 166, 198, 220, 242};
     for (int i = 1; i <= 7; ++i)
         c_.Lbl[i] = ligne(tableau(QStringLiteral("Lbl"), i), tops[i], 22, Palette::blanc(), 9, false);
+    // The standing in the best scores, in yellow under the comment; hidden until resultat has a
+    // text for it.
+    ligne(QString::fromLatin1(NomPlace), PlaceTop, PlaceHauteur, Palette::jaune(), 9, false)->hide();
 
     // Centred under the text column: 180 + 233 - 60 = 353, so the 120-pixel button is centred on
     // the column's middle at 413.
@@ -196,10 +273,15 @@
         c_.Lbl[7]->setText(QStringLiteral("liste des meilleurs scores. Une prochaine fois peut-être."));
     }
 
+    const QString fichier = E.cheminProgramme(QString::fromLatin1(Scores::NomFichier));
+    QLabel* place = controle<QLabel>(QString::fromLatin1(NomPlace));
     // Qualification is judged on the unrounded magnitude. A score that does not qualify returns
-    // here with Qualifie at 0, the rules hidden and no line prepared.
-    if (!Scores::QualificationScore(E.cheminProgramme(QString::fromLatin1(Scores::NomFichier)), std::fabs(valeur)))
+    // here with Qualifie at 0, the rules hidden and no line prepared; the player is told the score
+    // of the last listed place.
+    if (!Scores::QualificationScore(fichier, std::fabs(valeur))) {
+        montrerPlace(place, texteDernierePlace(fichier));
         return;
+    }
     Qualifie = 1;
     for (QFrame* l : c_.Lin)
         l->show();
@@ -220,6 +302,8 @@
     // AjoutScore.
     LigneScore = Scores::FicheScore(X, maintenant.toString(QStringLiteral("dd/MM/yy")),
                                     maintenant.toString(QStringLiteral("hh:mm")), N, E.Questionnaire);
+    // Last, so that a failed reading here costs only the standing: the line to record is ready.
+    montrerPlace(place, textePlaceObtenue(fichier, LigneScore));
 }
 
 void FrmFin::TimAnime_Timer()
